When an agent sends `ostrel_query` a query that planning refuses, and does not set `explain_only`, the refusal arrives only after a graph has been found and opened. If the project has no graph, or its graph cannot be opened, the agent gets that error instead. It may then build a graph only to learn that the query could never run.

A query that planning refuses should get its refusal whatever state the graph is in, in both forms of the call. The refusal should read as it does today in each form. Queries that pass planning should behave as before.

`QueryTool::handle` serves two forms of one request. With `explain_only` set, it calls `graph_query::explain`, which plans the query without a graph, and replies with the echo or with planning's refusal. Without the flag, it hands the query straight to `server.run_graph_job`, and planning happens inside `graph_query::run`, which `query_graph` calls with an open connection. The same mistake in the same query is therefore found at two very different moments.

The late moment is the problem. `run_graph_job` checks that the project has a graph, then resolves and opens it on the blocking pool, and only then calls the job. A failure in any of those steps becomes the answer of the call, so a query that planning would refuse is never examined. The agent is told about the graph, and its natural next step is to build one, which does nothing for the query.

Take a request whose `select` is a symbol with empty text, which planning probably refuses, on a project with no graph. Under the present lines the explain-only form returns `kInvalidParams` with planning's message, while the other form returns the error for a missing graph. Under the new lines the explain-only form returns exactly what it did, and the other form returns planning's refusal. With a graph in place, the second form gives the same refusal before and after, but now no database is opened to produce it.

The smallest way to do this is to plan both forms at the top of `handle`, before the branch on `explain_only`. `explain` already does what is needed: it applies planning, reads no database, and returns either an echo or a `GraphQueryError`. I put the call in a helper, `plan_request`, which returns the echo or a finished `ProtocolError`. The handler then has one refusal path, and the explain-only branch only has to send the echo.

I considered moving the check into `run_graph_job`, since the order of steps there is what hides the refusal. That function serves jobs it knows nothing about, and planning belongs to this tool alone. I also considered retrying planning only when the graph turns out to be missing, but that would mean intercepting the reply and telling graph errors apart from the others. Planning first needs neither.

The wording of the refusal needs care, because the two forms do not build it the same way today. The explain-only form puts `display(error)` directly into a `ProtocolError` with `kInvalidParams`. The other form turns the refusal into `queries::QueryError::invalid_parameters`, and the server maps that to a protocol error. The mapping may add words of its own, so using the explain-only wording everywhere could change the text an agent already receives.

So a small function, `refusal`, takes the error and the `explain_only` flag and keeps both constructions. For a call that wanted rows it goes through `OstrelMcpServer::map_err`, the static mapping that the server also applies to a job's error. A caller with a usable graph therefore cannot tell whether the query was refused before the job or inside it.

`job_error` does the conversion for the late moment alone, and its name and comment say it belongs to the job. Once the handler's early path uses it too, that is misleading, so I rename it to `as_query_error` and reword the comment. Its body stays as it is. The branch for `GraphQueryError::Invalid` has to remain, because `run` takes the query document rather than a finished plan and can still return that variant.

That leads to the main cost: a valid query that asks for rows is now planned twice, once in `plan_request` and once in `run`. Planning reads no database, and its work is bounded by the size of the request, so I expect it to be small next to opening a graph and walking it. Passing the plan along would need a different signature for `run`, and `echo.normalized` is no shortcut: running it would mean reading a document back and trusting it to produce the same answer. I prefer to run the query exactly as the caller sent it.

The first planning also moves some work onto the thread that calls `handle`. The explain-only form already does this work on that thread, so it is not a new kind of load there. The handler still replies exactly once on each path: it returns after a refusal and after an explain-only answer, and otherwise moves `reply` into the job. `plan_request` takes the request by const reference, so `request.query` is still whole when the lambda moves it.

One assumption has to be checked: `explain` and `run` must refuse the same queries. `GraphQueryError` describes `Invalid` as covering every refusal of planning, so both probably go through the same planning step. If `explain` were stricter than `run`, a query that works today would start to be refused, and the fix would belong in planning rather than in this handler. An error from `explain` that is not `Invalid` is also covered, since `as_query_error` passes the inner `QueryError` through unchanged.

Tests should start with a refused query on a project without a graph, in both forms, and expect planning's message in each. A second case should send the same refused query without `explain_only` to a project that has a graph and compare code and message with the answer from the missing-graph case; they should be equal. A valid query on a project without a graph should still report the missing graph, which shows that the early step has not swallowed that error. Finally, a valid explain-only call should still return its echo with no graph present.

@@ -1,5 +1,7 @@
 #include "mcp/tools/query.h"
 
+#include "graph_query/answer.h"
+#include "graph_query/error.h"
 #include "graph_query/explain.h"
 #include "graph_query/run.h"
 #include "mcp/server.h"
@@ -31,23 +33,44 @@
 
 constexpr std::string_view kQueryJoinFailure = "task join error: {}";
 
-// The job's error for a composed query's: a refusal is the caller's; a
-// failed run is already the capability queries' error (the symbol errors
-// with their candidates, a failed read with the store's error).
-queries::QueryError job_error(graph_query::GraphQueryError error) {
+// A composed query's error as the capability queries' own: a refusal is the
+// caller's; a failed run already is one (the symbol errors with their
+// candidates, a failed read with the store's error). A refusal is converted
+// here whether it is met before the graph job or inside it, so the caller
+// reads the same error either way.
+queries::QueryError as_query_error(graph_query::GraphQueryError error) {
   if (auto* refused = std::get_if<graph_query::GraphQueryError::Invalid>(&error.v)) {
     return queries::QueryError::invalid_parameters(std::move(refused->message));
   }
   return std::get<queries::QueryError>(std::move(error.v));
 }
 
+// The protocol error of a query that planning refused, by the form of the
+// call. An explain-only call is told planning's message alone; a call that
+// wanted rows gets the error its job would have ended with, mapped by the
+// server as every job's error is.
+ProtocolError refusal(graph_query::GraphQueryError error, bool explain_only) {
+  if (explain_only) return ProtocolError{kInvalidParams, display(error), std::nullopt};
+  return OstrelMcpServer::map_err(as_query_error(std::move(error)));
+}
+
+// Plans the request's query before any graph is looked for: the echo of what
+// would run, or the refusal the call is answered with. Planning reads no
+// database, so its verdict does not depend on there being a graph.
+Expected<graph_query::QueryEcho, ProtocolError> plan_request(const ComposedQueryRequest& request) {
+  auto echo = graph_query::explain(request.query);
+  if (!echo) return unexpected(refusal(std::move(echo).error(), request.explain_only));
+  return std::move(*echo);
+}
+
 // Runs the query on the opened graph under its read guard, held for the
-// whole run.
+// whole run. The query has passed `plan_request` by now, but the run takes
+// the document and plans it again, so a refusal is still converted here.
 Expected<Json, queries::QueryError> query_graph(const Ostrel& graph, const graph_query::GraphQuery& query) {
   auto guard = queries::read_guard(graph);
   if (!guard) return unexpected(std::move(guard).error());
   auto answer = graph_query::run(guard->conn(), query);
-  if (!answer) return unexpected(job_error(std::move(answer).error()));
+  if (!answer) return unexpected(as_query_error(std::move(answer).error()));
   return graph_query::to_json(*answer);
 }
 
@@ -94,15 +117,18 @@
 }
 
 void QueryTool::handle(const OstrelMcpServer& server, Request request, Reply reply) {
-  // The explain-only form reads no graph, so it makes no existence check;
-  // planning's refusal is the caller's fault, its message alone.
+  // Both forms are planned first, without a graph: a query that cannot run
+  // as written is refused for what is wrong with it, even when the project
+  // has no graph or its graph cannot be opened.
+  auto planned = plan_request(request);
+  if (!planned) {
+    reply(unexpected(std::move(planned).error()));
+    return;
+  }
+  // The explain-only form ends at the echo: it reads no graph, so it makes
+  // no existence check.
   if (request.explain_only) {
-    auto echo = graph_query::explain(request.query);
-    if (!echo) {
-      reply(unexpected(ProtocolError{kInvalidParams, display(echo.error()), std::nullopt}));
-      return;
-    }
-    reply(server.ok_json(graph_query::explain_only_json(*echo)));
+    reply(server.ok_json(graph_query::explain_only_json(*planned)));
     return;
   }
   server.run_graph_job(
